In the tile palette, a selection of several tiles can only be made by holding the left button and dragging. A left press with Shift held does the same as a plain press: it drops the current selection and selects the pressed cell alone. In the lower and upper modes, Shift with a left press should extend the current selection to the pressed cell, within the limits that a drag already has, and dragging on from there should keep adjusting it. This makes larger selections quicker to correct. The event mode and an absent selection should keep the plain press.

A left press on a cell that has a tile currently stores the selection in previousSelection_, sets dragging_, puts the pressed cell into dragStart_ and selects that one cell. The modifiers of the event are not consulted there, so Shift makes no difference. The only way to a rectangle is mouseMoveEvent, which ignores moves until kDragDelayMs has passed and then calls PaletteDragSelection from dragStart_ to the cell under the mouse. A rectangle that ends one row short therefore has to be dragged again from its first corner.

The natural extension point is dragStart_. The move handler already treats it as the fixed corner and the mouse cell as the opposite one. If a Shift press puts a corner of the existing selection into dragStart_ instead of the pressed cell, the first rectangle and the following moves both come out of PaletteDragSelection, and no second drag mode is needed. That function also clamps to the grid and keeps the result within 5 rows of the start, so an extended selection obeys the same limits as a dragged one.

The question is which corner to use. Reusing the old dragStart_ is tempting, because it holds the start of the last drag. However, it is one value for the whole widget, while selections_ keeps a rectangle per mode, and ShowChip or SetSelection can change the selection without touching dragStart_. After a tile is picked up from the map, for example, dragStart_ would point at a cell unrelated to the visible frame. Deriving the corner from the current selection avoids that and needs no new member.

Always using the top-left cell would work for presses to the right and below, but a press above or to the left would then lose most of the old rectangle. So I choose the corner for each axis separately. If the pressed column is before selection.left, the fixed column is selection.right - 1, because right is exclusive; otherwise it is selection.left. Rows follow the same rule with top and bottom. The pressed cell becomes the opposite corner, which also means that a press inside the rectangle shrinks it.

Take the lower mode with the selection {1, 2, 2, 3}, which is the single cell in column 1, row 2, and a Shift press on column 3, row 4. The present code selects {3, 4, 4, 5}, again a single cell. With the new rule the fixed corner is (1, 2) and the selection becomes {1, 2, 4, 5}, three columns by three rows. A further Shift press on column 0, row 1 gives (3, 4) as the fixed corner and {0, 1, 4, 5} as the result, where the present code would give {0, 1, 1, 2}.

The row limit matters when the pressed cell is far away. With the fixed corner in row 2 and a press in row 12, PaletteDragSelection stops 5 rows from the start, so the selection ends with row 7 and the pressed cell stays outside it. I prefer that to ignoring the press, since a long drag is limited in the same way. It also keeps the result at six rows, the most that a TLcfCurrentChip can hold.

Two cases have to fall back to the plain press. The event mode selects single cells, so the mode test that mouseMoveEvent makes today must also decide whether Shift counts; I put it into one small function so that both handlers agree. The other case is an absent selection. IsEmpty alone is not enough to detect it, because ShowChip marks a chip of several tiles with {-1, -1, 0, 0}, whose width and height are both 1. The check therefore also requires left to be at least 0; otherwise the rectangle would start at column -1.

The rest of the press can stay as it is. The TileOfCell test still comes first, so a press on a cell without a tile is ignored with or without Shift. previousSelection_ is still filled before the selection changes, so cancelling the drag should restore the rectangle from before the Shift press. delay_ and autoScrollTimer_ start as before. The main window passes SelectedChip on to the map editor, and that path needs no change because the extended rectangle is an ordinary selection.

The delay still serves its purpose after a Shift press. Moves in the first 150 ms leave the extended rectangle alone, and later ones recompute it from the same fixed corner, so it does not jump while the mouse stays in the pressed cell. The comment in mouseMoveEvent speaks of keeping the single cell, which would no longer hold for a Shift press, so it has to be reworded. The summary at the top of the file should mention the gesture too.

A test should press with Shift to the right and below, then above and to the left, and compare Selection() with the rectangles worked out above. It should also pin down the row limit, a Shift press in the event mode, and a Shift press after ShowChip with a chip of several tiles; the last two must select just the pressed cell. A plain press on top of an existing rectangle must still reduce it to one cell.

@@ -2,8 +2,10 @@
  * Shows the palette of one mode on a fixed 192 × 1536 board. Refresh redraws the board, and
  * paintEvent copies it at the scroll offset with the selection frame on top. Each mode keeps its
  * own selection and scroll position. A left press starts a drag; after a short delay it grows a
- * rectangle in the lower and upper modes, while a timer scrolls near the edges. Releasing ends the
- * drag and emits SelectionChanged, and the owner then reads Selection or SelectedChip.
+ * rectangle in the lower and upper modes, while a timer scrolls near the edges. In these two modes
+ * a left press with Shift held extends the current selection to the pressed cell instead of
+ * starting a new one. Releasing ends the drag and emits SelectionChanged, and the owner then reads
+ * Selection or SelectedChip.
  */
 #include "editor/mapedit/ChipSelector.h"
 
@@ -24,6 +26,26 @@
 constexpr int kWheelStep = 16;
 
 const QColor kModeColours[3] = {QColor(128, 255, 128), QColor(128, 192, 255), QColor(255, 255, 128)};
+
+// Only the lower and upper modes select rectangles; the event mode selects single cells.
+bool AllowsRectangles(int mode) {
+  return mode == palette::kModeLower || mode == palette::kModeUpper;
+}
+
+// False for an empty rectangle and for one with a negative left, which both mean that nothing is
+// selected.
+bool HasCells(const CellRect& selection) {
+  return !selection.IsEmpty() && selection.left >= 0;
+}
+
+// The corner cell of `selection` that stays in place when the selection is extended to `cell`. On
+// each axis it is the far side for a cell before the selection, otherwise the left or top side.
+// Example: for columns 1 to 3, a press in column 0 keeps column 3 and a press in column 5 keeps
+// column 1.
+CellPoint FixedCorner(const CellRect& selection, CellPoint cell) {
+  return {cell.x < selection.left ? selection.right - 1 : selection.left,
+          cell.y < selection.top ? selection.bottom - 1 : selection.top};
+}
 
 }  // namespace
 
@@ -158,18 +180,27 @@
   if (TileOfCell(cell.x, cell.y) < 0) return;
   previousSelection_ = Selection();
   dragging_ = true;
-  dragStart_ = cell;
-  SetSelection({cell.x, cell.y, cell.x + 1, cell.y + 1});
+  // With Shift held the drag starts at a corner of the current selection, so the press and the
+  // moves after it span from there. Without a selection to extend, Shift changes nothing.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && AllowsRectangles(mode_) &&
+                      HasCells(previousSelection_);
+  if (extend) {
+    dragStart_ = FixedCorner(previousSelection_, cell);
+    SetSelection(PaletteDragSelection(mode_, dragStart_, cell));
+  } else {
+    dragStart_ = cell;
+    SetSelection({cell.x, cell.y, cell.x + 1, cell.y + 1});
+  }
   delay_.start();
   autoScrollTimer_.start();
 }
 
 void TFormChipSelector::mouseMoveEvent(QMouseEvent* event) {
   lastMouse_ = event->position().toPoint();
-  // Moves in the first 150 ms after the press keep the single cell, so a shaky click stays one
-  // tile. Only the lower and upper modes allow rectangles.
+  // Moves in the first 150 ms after the press keep the selection made by the press, so a shaky
+  // click stays one tile and a shaky Shift click keeps its rectangle.
   if (!dragging_ || delay_.elapsed() < kDragDelayMs) return;
-  if (mode_ != palette::kModeLower && mode_ != palette::kModeUpper) return;
+  if (!AllowsRectangles(mode_)) return;
   SetSelection(PaletteDragSelection(mode_, dragStart_, CellAtView(lastMouse_)));
 }
 
